When GuardaItemPresupuestado stops because benefits, LQA rows or complementary data were not stored, it returns false without giving a reason, and for the quotas it gives only "[0] ". The reason should name the table that failed, as it does for DSC, so that whoever reads it knows where to look.

GuardaItemPresupuestado is declared to return false with the reason in pErrText, and ValidacionTotal passes it an errText and tests the result. Three steps do not keep that promise. If ActualizaBNF, ActualizaLQA or ActualizaInfCpl answers false, the function returns at once and leaves pErrText as it was. Actualiza_DCP does assign a text, but "[0] " says nothing about which table is at fault. The DSC step already does better: it gives tablas followed by " - DSC".

I follow that DSC form instead of inventing another one. BNF and LQA share one condition, so a single text there could not tell which of them failed. I therefore test them separately, in the same order, and LQA still runs only after BNF has succeeded. A single text set before the first step would be shorter, but it would be wrong for whichever later step fails. I also considered keeping "[0] " in front of the DCP text. The DSC reason has no such prefix, and a zero adds no information, so the quotas get the plain form. That is a visible change of text for this one step.

Suppose pErrText is empty on entry and ActualizaLQA answers false. Today the caller receives false and an empty text; with the change it receives tablas followed by " - LQA". If pErrText already holds a text from an earlier item, today that old text survives and would be taken as this item's reason; now it is replaced. When Actualiza_DCP answers false, the text goes from "[0] " to tablas followed by " - DCP".

The writers are documented to raise on failure, so a plain false is probably rare, and an exception does not pass through these assignments at all. The return values, the order of the writes and the values set in IBNF and ICPL stay as they are. A test should pin down the table name for each of the four steps where a false answer can be provoked, and check that a successful save still returns true.

@@ -124,12 +124,22 @@
         // the object holds at least one, Null when it holds none.
         fila.setValue(QStringLiteral("IBNF"),
                       pAra.Beneficios()->Cantidad() > 0 ? Value(iddt) : Value::null());
-        if (!pAra.ActualizaBNF() || !pAra.ActualizaLQA())
-            return false;
+        // A step that answers false raises nothing, so the handler below has no number or
+        // description to give for it: the reason names the step's table instead.
+        if (!pAra.ActualizaBNF()) {
+            pErrText = tablas + QStringLiteral(" - BNF");
+            return false;
+        }
+        if (!pAra.ActualizaLQA()) {
+            pErrText = tablas + QStringLiteral(" - LQA");
+            return false;
+        }
         fila.setValue(QStringLiteral("ICPL"),
                       pAra.InfoCpl()->Cantidad() > 0 ? Value(iddt) : Value::null());
-        if (!pAra.ActualizaInfCpl())
-            return false;
+        if (!pAra.ActualizaInfCpl()) {
+            pErrText = tablas + QStringLiteral(" - CPL");
+            return false;
+        }
         if (!Actualiza_DSC(pAra)) {
             pErrText = tablas + QStringLiteral(" - DSC");
             return false;
@@ -156,7 +166,7 @@
         // so no value of an earlier run remains.
         fila.setValue(QStringLiteral("CARTCRC"), pAra.CArtCatal ? Value(crc) : Value::null());
         if (!Actualiza_DCP(pAra)) {
-            pErrText = QStringLiteral("[0] ");
+            pErrText = tablas + QStringLiteral(" - DCP");
             return false;
         }
         // The row is written after every dependent table has succeeded, and the commit comes last.
